The menu file tests repeat the same plumbing. Tests that inspect a RuntimeError each carry their own try block with a QFAIL in it, and tests that check written bytes each open a QFile by hand, although tests/TestFiles.h already offers helpers for whole files. Some test files are also written without checking that all the bytes went in. Please remove this repetition so that each of these tests shows mainly what it expects. Every existing check, expected message and error number must stay as strict as it is now, and the program itself must not change.

Two patterns are repeated in these tests. One is the expected failure: a try block makes the call, QFAIL stands after it in case the call returns, and a catch block for RuntimeError holds the comparison. The other is whole-file access: a QFile is constructed, opened under QVERIFY, and then read or written. Neither pattern says anything about menu files, yet together they take up much of the test bodies.

The try pattern stands in four places: failures(), writerRefusesTextsTheFormatCannotHold(), and twice in failedWriteLeavesTheOldFile(). The four differ only in the call, in the text given to QFAIL, and in what is compared afterwards. Because the comparison sits inside the catch block, the long expected messages are indented one level deeper than they need to be, and the reader has to follow exception flow to see that a normal return also counts as a failure.

I want one small function template, failureOf(), that runs an action and gives back the RuntimeError it ends in, or nothing when the action returns normally. The natural return type is std::optional<RuntimeError>. The class holds an int, a QString and a QByteArray and does not restrict copying, so copying the caught error into the optional is safe, and the copy outlives the catch block. This needs the standard header optional, which joins the includes.

I considered returning only the message text, since three of the four places compare error.message(). The locked-folder case compares error.number() with 75, though, so a string would either force a second helper or turn that check into a search through text. Returning the whole error keeps both comparisons exactly as they are. A macro that only confirms the exception type would not do either, because these tests need the exception object afterwards.

The helper must not decide on its own that a test has failed. QFAIL and QVERIFY2 return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with no error to inspect. For that reason each test keeps its own QVERIFY2 on has_value(), with the same description that QFAIL has today. Only after that check is the optional dereferenced, so an empty optional is never read.

The catch clause stays limited to const RuntimeError&. The comment in failures() says that any other exception escapes the slot, and that remains true, because failureOf() has no broader handler and lets other exceptions through. Catching std::exception as well would make a wrong exception type look like a missing failure, and that would blur a distinction the present code makes.

Take the locked folder as an example. Today locked.commit() throws, control jumps to the catch block, and the number 75 is compared with 75. With the helper, refused holds that same error, QVERIFY2 passes, and refused->number() is compared with 75. If commit() returned normally instead, the present code would report "writing into a locked folder succeeded" through QFAIL. The new code finds an empty optional and reports the same description through QVERIFY2.

The loop over refused texts needs a little care. The name bad is a structured binding, and some compilers that otherwise handle this language version do not accept a lambda capturing such a name directly. An init-capture, &text = bad, binds an ordinary reference to the same string and avoids the question. The action runs at once inside failureOf(), so neither that reference nor the one to writer can dangle.

For whole files the helpers already exist. tests/TestFiles.h declares support::writeFile and support::readFile, and this file already brings in the first with a using declaration. Bringing in readFile beside it lets three tests state the expected bytes in a single comparison. Adding a local reader here would only replace one duplicate with another.

There is one difference to weigh: readFile returns an empty QByteArray when the file cannot be opened, where the present code stops at QVERIFY on open(). This does not loosen anything, because each of these comparisons expects content. In the replacement case the expected bytes are "5\r\n". If the file were missing, the current code would fail at the open, while the new code would compare an empty array with those three bytes and fail there. I put that condition in the comment beside the using declarations, so that nobody relies on readFile to prove that an empty file exists.

The member function write() builds its own QFile, calls qFatal when the open fails, and ignores the result of file.write(). Going through writeFile keeps the fatal stop on a failed open and adds a check that the number of bytes accepted equals bytes.size(). The fatal text then names the path as well. The function still returns m_dir.filePath(name), which is the same string that file.fileName() gives back today, so its callers get the same path.

The file in the locked folder is prepared by hand too: open, write, close, and later a second open of the same QFile object called old. Calling writeFile(kept, ...) covers the first three steps, and the file is closed when that call returns, so it is complete before the FolderLock is taken. An open failure there now ends the run with qFatal instead of failing the one slot. I accept this, because it is a setup fault and not a result about MenuWriter, and write() already treats setup faults that way.

The read-back of that file has to stay after the block that holds the lock, so I leave it after the closing brace. The comment there speaks of the same QFile being reopened, which stops being true once old is gone, so it has to describe the new read instead. The comment above write() explains truncation and closing in terms of the local QFile, and it should now attribute both to writeFile.

No new test case is needed, since the purpose is to keep the present checks while shortening the way they are expressed. What has to be confirmed in review is that every expected message, the number 75 and every expected byte string survive unchanged, and that each has_value() check comes before the first use of its error. MenuWriter and MenuReader are called with the same arguments in the same order, so the program under test sees no difference.

@@ -17,6 +17,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <sys/socket.h>
@@ -131,7 +133,23 @@
 }
 #endif
 
+// readFile gives back no bytes for a file that cannot be opened, so it only serves comparisons
+// that expect some content.
+using support::readFile;
 using support::writeFile;
+
+// Runs the action and gives back the RuntimeError it ends in, or nothing when it returns normally;
+// any other exception passes through to the caller. The test itself checks that there is an error,
+// since a failed check only leaves the function it stands in.
+template <typename Action>
+std::optional<RuntimeError> failureOf(Action action) {
+    try {
+        action();
+    } catch (const RuntimeError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // Makes "kelvu.ini" in the folder as the row asks; links lead only to names
 // in the same folder. Returns why the row cannot run for this user, if it
@@ -257,13 +275,12 @@
     // One folder for the whole test object, removed when the object is destroyed; files written
     // under the same name replace each other.
     QTemporaryDir m_dir;
-    // WriteOnly truncates, so each call replaces what an earlier row left under that name; the
-    // file closes when the function returns, flushing the bytes before the caller opens the path.
+    // writeFile truncates, so each call replaces what an earlier row left under that name; it also
+    // closes the file, flushing the bytes before the caller opens the path.
     QString write(const QByteArray& bytes, const QString& name = QStringLiteral("kelvu.ini")) {
-        QFile file(m_dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write test file");
-        file.write(bytes);
-        return file.fileName();
+        const QString path = m_dir.filePath(name);
+        writeFile(path, bytes);
+        return path;
     }
 
 private slots:
@@ -529,15 +546,12 @@
                                                   : QStringLiteral("kelvu.ini"));
     // A read that returns normally fails the row; only a RuntimeError is caught, so any other
     // exception escapes the slot.
-    try {
-        readMenu(path);
-        QFAIL("the read did not fail");
-    } catch (const RuntimeError& error) {
-        // The placeholder is filled with the native form of the row's own folder; replace()
-        // changes the fetched copy, which is only used here.
-        QCOMPARE(error.message(),
-                 message.replace(QStringLiteral("%DIR%"), QDir::toNativeSeparators(dir.path())));
-    }
+    const auto error = failureOf([&path] { readMenu(path); });
+    QVERIFY2(error.has_value(), "the read did not fail");
+    // The placeholder is filled with the native form of the row's own folder; replace() changes
+    // the fetched copy, which is only used here.
+    QCOMPARE(error->message(),
+             message.replace(QStringLiteral("%DIR%"), QDir::toNativeSeparators(dir.path())));
 }
 
 void TestMenuFile::integersAreSixteenBitSigned() {
@@ -578,9 +592,7 @@
     QCOMPARE(syncedFiles, 1);
     QCOMPARE(syncedFolders, QList<ino_t>{folder.st_ino});
 #endif
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
+    QCOMPARE(readFile(path),
              QByteArray("1\r\n0\r\n\"r\xC3\xA4kna.exe\"\r\n\"C:\\\xC3\x96va\"\r\n-1\r\n"));
 }
 
@@ -641,9 +653,7 @@
     }
     const QString path = m_dir.filePath(QStringLiteral("meny.ini"));
     menufile::writeMenu(path, menu);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QTEST(file.readAll(), "bytes");
+    QTEST(readFile(path), "bytes");
     QCOMPARE(menufile::readMenu(path, menufile::MenuCheck::Ranges), menu);
     QCOMPARE(menufile::readMenu(path, menufile::MenuCheck::Slots), menu);
 }
@@ -661,18 +671,14 @@
         QVERIFY(!MenuWriter::canStore(bad));
         // A new writer for each text; none is committed, so nothing is saved to disk.
         MenuWriter writer(m_dir.filePath(QStringLiteral("ogiltig.ini")));
-        try {
-            writer.writeString(bad);
-            QFAIL("the text was written");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(
-                error.message(),
-                QStringLiteral("Körfel 5: Ogiltigt proceduranrop eller argument\n\nTexten \"") +
-                    shown +
-                    QStringLiteral("\" innehåller citattecken eller radbrytning och kan inte "
-                                   "sparas i filen \"") +
-                    QDir::toNativeSeparators(m_dir.path()) + QStringLiteral("/ogiltig.ini\"."));
-        }
+        const auto error = failureOf([&writer, &text = bad] { writer.writeString(text); });
+        QVERIFY2(error.has_value(), "the text was written");
+        QCOMPARE(error->message(),
+                 QStringLiteral("Körfel 5: Ogiltigt proceduranrop eller argument\n\nTexten \"") +
+                     shown +
+                     QStringLiteral("\" innehåller citattecken eller radbrytning och kan inte "
+                                    "sparas i filen \"") +
+                     QDir::toNativeSeparators(m_dir.path()) + QStringLiteral("/ogiltig.ini\"."));
     }
     // Commas and backslashes, which the reader handles inside quotes, are storable.
     QVERIFY(MenuWriter::canStore(QStringLiteral("C:\\vanlig, mapp")));
@@ -682,15 +688,12 @@
     // The folder "finns/inte" does not exist, so commit fails with error 76 naming the file.
     MenuWriter missingFolder(m_dir.filePath(QStringLiteral("finns/inte/meny.ini")));
     missingFolder.writeInteger(1);
-    try {
-        missingFolder.commit();
-        QFAIL("writing into a missing folder succeeded");
-    } catch (const RuntimeError& error) {
-        QCOMPARE(error.message(),
-                 QStringLiteral("Körfel 76: Sökvägen hittades inte\n\nMappen för filen \"") +
-                     QDir::toNativeSeparators(m_dir.path()) +
-                     QStringLiteral("/finns/inte/meny.ini\" finns inte."));
-    }
+    const auto missing = failureOf([&missingFolder] { missingFolder.commit(); });
+    QVERIFY2(missing.has_value(), "writing into a missing folder succeeded");
+    QCOMPARE(missing->message(),
+             QStringLiteral("Körfel 76: Sökvägen hittades inte\n\nMappen för filen \"") +
+                 QDir::toNativeSeparators(m_dir.path()) +
+                 QStringLiteral("/finns/inte/meny.ini\" finns inte."));
 
     // A folder standing where the file should be: the write fails, nothing changes.
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("upptagen.ini")));
@@ -704,10 +707,7 @@
     QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("låst")));
     // The file is given known content before the folder is locked, so that any change would show.
     const QString kept = m_dir.filePath(QStringLiteral("låst/meny.ini"));
-    QFile old(kept);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("gammal\r\n");
-    old.close();
+    writeFile(kept, "gammal\r\n");
     {
         // The lock lasts only for this block, so the folder is open again before the old file is
         // read back.
@@ -715,26 +715,19 @@
         QVERIFY2(lock.locked(), "the folder could not be locked");
         MenuWriter locked(kept);
         locked.writeInteger(1);
-        try {
-            locked.commit();
-            QFAIL("writing into a locked folder succeeded");
-        } catch (const RuntimeError& error) {
-            QCOMPARE(error.number(), 75);
-        }
-    }
-    // The same QFile, closed after writing, is reopened for reading to check the content is
-    // unchanged.
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("gammal\r\n"));
+        const auto refused = failureOf([&locked] { locked.commit(); });
+        QVERIFY2(refused.has_value(), "writing into a locked folder succeeded");
+        QCOMPARE(refused->number(), 75);
+    }
+    // The file is read back after the lock is gone, to check the content is unchanged.
+    QCOMPARE(readFile(kept), QByteArray("gammal\r\n"));
 
     // An existing file is replaced only by a complete new content.
     const QString path = write("gammal\r\n", QStringLiteral("gammal.ini"));
     MenuWriter replacing(path);
     replacing.writeInteger(5);
     replacing.commit();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("5\r\n"));
+    QCOMPARE(readFile(path), QByteArray("5\r\n"));
 }
 
 void TestMenuFile::windows1252Decoding() {
